The filtered walks start on layer 0, so they need a layer-0 path from the entry to the live nodes. `join_unreached` is meant to provide that path, but it misses two cases. A group of nodes that link only among themselves stays cut off when the search for a member never leaves the group. A node that gives up its link during a join can lose its own path, and the same call does not notice. Both cases should be repaired within the call, with a bounded number of repeats, because filtered searches can otherwise miss live nodes.

`join_unreached` exists because finding a node and reaching it are different things. A search enters layer 0 wherever its descent ends, while a filtered walk may start on layer 0 somewhere else and can only follow layer-0 links. The function marks everything the entry reaches on layer 0, and then looks for an adopter for each live node that has no mark.

The adopter comes from `search_for_node`, which is the ordinary search with its descent. The present loop copies into `near` only those hits that `reached` marks, and gives `near` to `detail::adopt`. This works as long as the beam contains at least one reached node whose list can take the orphan. If it contains none, the node is skipped without any further attempt.

That failure is most likely in exactly the situation the function is written for. When a few nodes link only among themselves and one of them is where the descent ends, the layer-0 walk starts inside the group. It has no link that leads out, so a wider beam from the same start returns the same group. A later call that starts from the same place would probably fail in the same way.

Take slot 0 as the entry, and let slots 7 and 9 list only each other, with the descent for both ending at slot 7. Under the present lines, the search for slot 7 returns 7 and 9, and neither is marked. `near` is therefore empty, `adopt` has no candidate, and the loop moves on. Slot 9 goes the same way, `joined` stays 0, and neither slot has a path from the entry.

The remedy is to start from the other side. A layer-0 walk that begins at the entry can return only nodes the entry reaches, by the definition of `reached`. I add `walk_from_entry` for this, and its hits need no filter. In the example, suppose the nearest hit is slot 3 and its list has room. Slot 3 adopts slot 7, `mark_reached` from slot 7 marks both 7 and 9, slot 9 is skipped, and `joined` is 1.

I keep the ordinary search as the first attempt and do not replace it. Its descent brings it close to the orphan, so a reached node in that beam is likely a nearer adopter than one found from a distant entry. Where that search already finds an adopter today, the first attempt makes the same choice from the same hits. The walk from the entry runs only after `adopt` has returned false.

That walk can also end on nodes whose lists cannot take another link, because `adopt` is allowed to refuse. `join_node` therefore repeats it with a beam four times as wide, and stops when the beam comes back with fewer hits than its width. At that point the walk has run out of nodes, so a wider one would see nothing new. The loop terminates in any case, since the number of hits is bounded by the node count while the width keeps growing.

In the worst case the widening walks everything the entry reaches, which is expensive for one node. I accept that without a cap, because it happens only if every list in the narrower beams refuses. A refusal needs every link in a full list to be some node's last link or home link, so it is probably very rare. A cap would bring back the silent skip.

The second gap is in how the marks are used. `adopt` may put the orphan in place of another listed node, which it reports in `displaced`. The present code records that node in `edited` but leaves `reached` as it was. The displaced node still has some incoming link, but that link may come from a node which itself depended on the displaced one for its path.

For example, suppose node n has a full list and adopts s in place of x. The only other list naming x belongs to y, and y is reached only through x. Under the present lines `reached[x]` and `reached[y]` remain 1, so the function returns 1 while x and y have just lost their path. With the new lines the displacement sets `gave_up_link`. The next round clears the marks, walks from the entry again, finds x and y unmarked and joins them.

Clearing one mark for the displaced node would not be enough, because everything behind it may be cut off as well, and only a fresh walk from the entry tells which nodes those are. An appended link takes no path away, so a round that only appends needs no successor. A call with nothing to join still does one walk over the links, as it does now.

Each repeated round can displace another node, so I limit the rounds to four instead of looping until nothing changes. If the fourth round still displaces a node, that node may remain unreached when the call returns. It is in `edited` like the others. The function comment says this openly, so that nobody reads the repeat as an absolute guarantee.

In `make_findable`, the call already stands after `settle`, and that order matters: the adoptions in `settle` can displace nodes too, so the check on paths has to come after them. I leave the call as it is and add a comment with the reason. The returned count grows when more nodes are joined, and a node adopted in two rounds counts twice. A pass that used to end the loop because it adopted nothing may now be followed by another one, which is right because lists did change.

A test should build a small graph with hand-set lists in which two nodes name only each other and the descent ends at one of them. After `make_findable` it should walk layer 0 from the entry and expect both nodes to be reached. A second case should give the adopter a full list whose replaceable link carries the only path to another pair, and expect that pair to be reached as well. A third should check that deleted nodes outside the entry's reach are still not adopted. The existing internal access for tests probably suffices to set this up, but that has to be checked.

@@ -27,6 +27,14 @@
 // elsewhere, the displaced one cut its path), so a pass that adopted anything is
 // followed by another, until one adopts nothing: over every node after many adoptions,
 // over the nodes near the edited lists after a few (nodes_near).
+//
+// A search enters layer 0 where its descent ends, so it can find a node that no layer-0
+// path joins to the entry; a filtered walk that starts on layer 0 elsewhere cannot. Each
+// pass therefore ends by linking the live nodes the entry does not reach from nodes it
+// does (join_unreached). The search for such a node may never leave the nodes it is cut
+// off with, so when it meets no node that can adopt it, a walk over layer 0 from the
+// entry looks for one. A link given up for such an adoption can cut off the nodes behind
+// it, so what the entry reaches is then walked again.
 #include <algorithm>
 #include <atomic>
 #include <span>
@@ -63,6 +71,16 @@
   }
 }
 
+// A walk towards the stored vector of `s` that starts at the entry on layer 0, without
+// the descent through the upper layers: it returns only nodes the entry reaches there.
+// The hits are left in scratch.results, nearest first.
+template <Metric kMetric>
+void walk_from_entry(const GraphView& g, const ChunkedRows::View& vectors, size_t dim, Slot entry,
+                     uint64_t width, Slot s, detail::SearchScratch& scratch) {
+  const detail::ExactDistance<kMetric> dist(vectors, dim, row_as<float>(vectors, s));
+  detail::search_layer(g, dist, entry, width, 0, scratch);
+}
+
 // A search for the stored vector of `s` from the entry, as a search of width `ef` walks:
 // the hits are left in scratch.results, nearest first.
 template <Metric kMetric>
@@ -73,33 +91,69 @@
   detail::search_layer(g, dist, ep, ef, 0, scratch);
 }
 
+// Links `s`, which `reached` does not mark, from a node the entry reaches on layer 0:
+// the nearest one a search for `s` finds that can take the link. The descent of that
+// search may end among the nodes `s` is cut off with, and its beam then holds no reached
+// node however wide it is. So when it gives no adopter, walks from the entry itself look
+// for one, each wider than the one before, until an adopter is found or a beam is not
+// filled (the walk then saw every node the entry reaches). Returns whether `s` was
+// adopted; `*displaced` is the node that gave up its link for it, or kNoEntry.
+template <Metric kMetric>
+bool join_node(const GraphView& g, const ChunkedRows::View& vectors, size_t dim, Slot entry,
+               uint64_t max_level, uint64_t ef, Slot s, const std::vector<char>& reached,
+               detail::SearchScratch& scratch, Slot* displaced) {
+  constexpr uint64_t kWiden = 4;
+  search_for_node<kMetric>(g, vectors, dim, entry, max_level, ef, s, scratch);
+  std::vector<Hit> near;
+  for (const Hit& h : scratch.results) {
+    if (reached[h.slot]) near.push_back(h);
+  }
+  if (detail::adopt<kMetric>(g, vectors, dim, s, near, scratch, displaced)) return true;
+  for (uint64_t width = ef;; width *= kWiden) {
+    walk_from_entry<kMetric>(g, vectors, dim, entry, width, s, scratch);
+    if (detail::adopt<kMetric>(g, vectors, dim, s, scratch.results, scratch, displaced)) {
+      return true;
+    }
+    if (scratch.results.size() < width) return false;
+  }
+}
+
 // A search finds a node through the upper layers too, but the walks that start on layer
 // 0 from other nodes (the filtered ones) need a layer-0 path from the entry to every live
-// node. Rarely, a few nodes link only among themselves; each such node is adopted by the
-// nearest node a search for it finds that the entry does reach. Returns how many.
+// node. Rarely, a few nodes link only among themselves; each such node is adopted by a
+// node that the entry does reach (join_node). Returns the number of adoptions.
+// An adoption that displaces a node may take away the only path to it and to the nodes
+// behind it (the list that still names it can lie behind it too), so the entry's reach
+// is marked anew and looked over again after a round that displaced any. What the last
+// round displaces is not looked at again here.
 // `edited` gains every node adopted and every node displaced.
 template <Metric kMetric, class Live>
 size_t join_unreached(const GraphView& g, const ChunkedRows::View& vectors, size_t dim, Slot entry,
                       uint64_t max_level, uint64_t ef, const Live& live,
                       std::vector<Slot>& edited) {
+  constexpr int kRounds = 4;
   std::vector<char> reached(g.node_count(), 0);
-  mark_reached(g, entry, reached);
   detail::SearchScratch& scratch = detail::thread_scratch();
-  std::vector<Hit> near;
   size_t joined = 0;
-  for (Slot s = 0; s < g.node_count(); ++s) {
-    if (reached[s] || !live(s)) continue;
-    search_for_node<kMetric>(g, vectors, dim, entry, max_level, ef, s, scratch);
-    near.clear();
-    for (const Hit& h : scratch.results) {
-      if (reached[h.slot]) near.push_back(h);
-    }
-    Slot displaced;
-    if (detail::adopt<kMetric>(g, vectors, dim, s, near, scratch, &displaced)) {
+  bool gave_up_link = true;  // the last round displaced a node: its marks may be stale
+  for (int round = 0; round < kRounds && gave_up_link; ++round) {
+    std::fill(reached.begin(), reached.end(), char{0});
+    mark_reached(g, entry, reached);
+    gave_up_link = false;
+    for (Slot s = 0; s < g.node_count(); ++s) {
+      if (reached[s] || !live(s)) continue;
+      Slot displaced;
+      if (!join_node<kMetric>(g, vectors, dim, entry, max_level, ef, s, reached, scratch,
+                              &displaced)) {
+        continue;
+      }
       ++joined;
       mark_reached(g, s, reached);
       edited.push_back(s);
-      if (displaced != kNoEntry) edited.push_back(displaced);
+      if (displaced != kNoEntry) {
+        edited.push_back(displaced);
+        gave_up_link = true;
+      }
     }
   }
   detail::at_risk_slots().clear();
@@ -300,6 +354,8 @@
       edited = pending;
       settled += settle<kMetric>(g, vectors, d, entry, max_level, ef, std::move(pending), live,
                                  checks, &edited);
+      // After the adoptions above, not before: a node one of them displaced may have lost
+      // its layer-0 path from the entry.
       settled += join_unreached<kMetric>(g, vectors, d, entry, max_level, ef, live, edited);
       // A pass that adopted nothing edited no list: every node it found stays found.
       if (adopted.load(std::memory_order_relaxed) + settled == before) break;
